The slave's answer to a pair with companions is assembled by two near-identical blocks in SlaveTask.cpp: one for a loaded s-polynomial, one for a message. If they drift apart, the two answers could differ. Assemble it in one place, and leave the answers unchanged.

When companions are present, reduceLoadedSPoly and reducePair each open answerWith, construct a MessageWriter on answer.message, pass writer.forms a lambda that stores the step count in answer.steps, and end with writer.finishInPlace(). Only two things differ: the companion count, and the basis call, which is either reduceLoadedForms(words, how) or reduceForms with the message's forms and companion count. The comment in the loaded branch even says that it writes the answer as reducePair does, so the agreement rests on two copies staying alike.

I move the shared frame into a file-local template, answerForms, which takes the pair, the companion count and a callable that appends the forms and returns the steps. It sits on top of answerWith, so the handling of work and sugar is not touched. I could instead widen the neighbouring helper that ends in writer.finish(answer.message), but that one returns a term count and copies the finished message out of a writer's buffer. The companion case writes straight into the answer and finishes in place, so merging the two would need a branch for no gain. Making reduceLoadedSPoly go through a message would defeat the purpose of loading the polynomial.

Take a loaded s-polynomial with 2 companions. Today the writer is built with 2, reduceLoadedForms fills answer.message, and its return value becomes answer.steps. With answerForms the same 2 reaches the same constructor, and the callable's return value lands in answer.steps. For a message whose companions() is 2, the count is now read once for the writer before answerWith starts, and again for reduceForms. The view is read-only, so both reads give 2. If the reducer throws, the exception still leaves before finishInPlace, as it does now.

The signatures of both public functions stay as they are, so callers need no change. The slave task tests already compare the loaded answer with the answer to the written message. What they should pin down for pairs with companions is equal message words, steps, work and sugar on both routes.

@@ -42,6 +42,17 @@
     });
 }
 
+// answerWith for a result with companions: `reduce(words, how)` appends the
+// result's forms straight into the answer and returns the steps.
+template <class Reduce>
+SlaveAnswer answerForms(const SPair& pair, std::int32_t companions, Reduce reduce) {
+    return answerWith(pair, [&](SlaveAnswer& answer, const ReduceRequest& how) {
+        MessageWriter writer(answer.message, companions);
+        writer.forms([&](ByteForm& words) { answer.steps = reduce(words, how); });
+        writer.finishInPlace();
+    });
+}
+
 } // namespace
 
 int loadSPoly(const BasisList& basis, const SPair& pair) {
@@ -62,10 +73,8 @@
     }
     // Companions and all, straight into the answer, as reducePair writes
     // the answer to a message with companions.
-    return answerWith(pair, [&](SlaveAnswer& answer, const ReduceRequest& how) {
-        MessageWriter writer(answer.message, companions);
-        writer.forms([&](ByteForm& words) { answer.steps = basis.reduceLoadedForms(words, how); });
-        writer.finishInPlace();
+    return answerForms(pair, companions, [&](ByteForm& words, const ReduceRequest& how) {
+        return basis.reduceLoadedForms(words, how);
     });
 }
 
@@ -92,12 +101,8 @@
     // With companions likewise: the reducer reads the forms and writes the
     // result's, companions and all, straight into the answer (it asks for
     // all the room at once), which is not copied again.
-    return answerWith(pair, [&](SlaveAnswer& answer, const ReduceRequest& how) {
-        MessageWriter writer(answer.message, message->companions());
-        writer.forms([&](ByteForm& words) {
-            answer.steps = basis.reduceForms(message->forms(), message->companions(), words, how);
-        });
-        writer.finishInPlace();
+    return answerForms(pair, message->companions(), [&](ByteForm& words, const ReduceRequest& how) {
+        return basis.reduceForms(message->forms(), message->companions(), words, how);
     });
 }
 
